Make failures in the renderer's host calls easier to diagnose from the log. A log message that is too long is cut silently and loses its final newline, so the next message runs into it. A message that cannot be formatted at all hands the host an unreliable buffer. When a file is too large or comes back with the wrong byte count, or when preprocessing turns a non-empty shader into nothing, the caller gets a bare failure or an empty string with no explanation. Cut messages should be recognisable and end their line, and those file and shader failures should be logged as errors with the path.

These wrappers stand between the renderer and the host, so they are the last place where the cause of a failure is still known. At the moment they discard most of it. `GfxHost_ReadWholeFile` returns the same `false` for an absent file, an oversized one and a short read, and `GfxHost_PreprocessShader` returns an empty string without a word. `GfxHost_Log`, which would carry any explanation, ignores the return value of `std::vsnprintf`.

I start with the log, because the other messages depend on it. The host expects each format to end its own line, and the renderer's callers do write a trailing `\n`. A message beyond 1023 characters loses exactly that newline, because it sits at the end of the text. The shader build error is the likely victim, since a driver's log can easily be longer than that. The reader then sees an error that stops mid-word, followed on the same line by an unrelated message.

Take the format `"Shader build error:\n%s\n"` with a 1500-character ASCII log. The whole message is 1521 characters. Today the host receives the first 1023, which is the 20-character heading and 1003 characters of the log, with no newline. With the change it receives the first 1019 characters followed by `"...\n"`. That is still 1023 characters, but the cut is marked and the line is closed. Four characters of detail are a small price for that.

I could instead format long messages into a heap buffer and pass them on whole. However, `GfxHost_Guard` logs from its catch handlers, where the failure may well be an allocation, so I want the logger itself to stay on its fixed stack buffer. Splitting a message over several host calls would avoid allocation too, but it would let messages from other threads fall between the parts. Marking the cut is the simplest option that keeps one message to one call.

Messages can carry UTF-8 paths, so the mark must not land in the middle of a character. If a two-byte character occupies offsets 1018 and 1019, writing the mark at 1019 would leave a lone lead byte. I therefore step back while the byte at the cut position is a continuation byte. In this example the mark starts at 1018, and the message is 1022 bytes long. A message of exactly 1023 characters fits and must pass through unmarked, which is why the comparison is `length >= sizeof(line)` on the length without the NUL.

`std::vsnprintf` can also return a negative value, and then the content of `line` cannot be relied on. Today that buffer goes to the host regardless. Sending the bare format text as the `%s` argument is safe, and it still tells the reader which message was meant. It is a rare case, but it needs only one branch once the return value is being checked.

For file reads I split the combined size check. A size of zero stays silent, because it covers absent and empty files, and the caller is the one who knows whether that matters: the effect loader already logs its own message when a read fails. A size above `max_size()` and a byte count that differs from the expected size are different, since the file is there and something went wrong. For a file reported as 4096 bytes of which 1024 arrive, the function today clears the string and returns `false` silently. It will still do both, but also log `Read 1024 of 4096 bytes:` and the path at level 2. The effect loader's own line then probably follows, so the two together say what failed and why.

The path is UTF-16, while `GfxHost_Log` takes narrow text. The host's `HostApi_Utf16ToUtf8` does the conversion, but it takes no destination size, so the buffer has to be large enough in advance. Three bytes per UTF-16 unit is the upper bound, because a surrogate pair needs four bytes for two units, and one more byte holds the NUL. If the entry is missing or the path has a broken surrogate pair, the message says `(unreadable path)` instead of being dropped. I put the path last in each message, so that a very long path cannot push the byte counts past the cut.

In `GfxHost_PreprocessShader` I report only a non-empty source that comes back empty. An empty source that yields empty text is not a loss. I also do not report an empty folder, since a path with no directory part may rightly produce one. When the host entries themselves are missing, both functions keep returning quietly, because the renderer is meant to work with an incomplete table. Return values do not change in any of these cases.

Tests should capture the host's log output. They should pin messages of 1023 and 1024 characters, and one with a multi-byte character across the cut. A fake `HostApi_ReadFile` that returns fewer bytes than `HostApi_GetFileSize` promised should give `false`, an empty string and one line with both counts. A file of size zero should produce no line from this function. A preprocessor that returns null should give one error for a non-empty source and none for an empty one.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,9 +37,24 @@
   char line[kLogLineSize];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 1023 characters plus the NUL.
-  std::vsnprintf(line, sizeof(line), format, args);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
+  if (length < 0)
+  {
+    // The buffer cannot be relied on now, so the bare format stands in for the message.
+    s_host->HostApi_LogPrintf(level, "%s", format);
+    return;
+  }
+  if (static_cast<size_t>(length) >= sizeof(line))
+  {
+    // The message was cut and lost its newline; the mark shows the cut and ends the line.
+    constexpr char kCutMark[] = "...\n";
+    size_t end = sizeof(line) - sizeof(kCutMark);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    std::memcpy(line + end, kCutMark, sizeof(kCutMark));
+  }
   s_host->HostApi_LogPrintf(level, "%s", line);
 }
 
@@ -76,6 +92,20 @@
 
 namespace
 {
+// The path as UTF-8 for a log message, or a placeholder when the host cannot convert it.
+std::string PathForLog(const std::u16string& path)
+{
+  const char* const unreadable = "(unreadable path)";
+  if (!s_host || !s_host->HostApi_Utf16ToUtf8)
+    return unreadable;
+  // A UTF-16 unit takes at most three bytes of UTF-8; one more byte holds the NUL.
+  std::string text(path.size() * 3 + 1, '\0');
+  if (!s_host->HostApi_Utf16ToUtf8(text.data(), path.c_str()))
+    return unreadable;
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // Takes the bytes out of a host buffer (without its final NUL) and gives the buffer back.
 template<typename Char> std::basic_string<Char> TakeHostBuffer(SHostBuffer* buffer)
 {
@@ -102,8 +132,15 @@
   if (!s_host || !s_host->HostApi_GetFileSize || !s_host->HostApi_ReadFile)
     return false;
   const uint64_t size = s_host->HostApi_GetFileSize(path.c_str());
-  if (size == 0 || size > out->max_size())
+  // Absent or empty: not logged here, since only the caller knows whether it matters.
+  if (size == 0)
     return false;
+  if (size > out->max_size())
+  {
+    GfxHost_Log(2, "File of %llu bytes is too large to read: %s\n", static_cast<unsigned long long>(size),
+                PathForLog(path).c_str());
+    return false;
+  }
   out->resize(static_cast<size_t>(size));
   const uint64_t read = s_host->HostApi_ReadFile(out->data(), size, path.c_str());
   // A short read, for instance of a file that shrank after its size was taken, counts as failure
@@ -111,6 +148,8 @@
   if (read != size)
   {
     out->clear();
+    GfxHost_Log(2, "Read %llu of %llu bytes: %s\n", static_cast<unsigned long long>(read),
+                static_cast<unsigned long long>(size), PathForLog(path).c_str());
     return false;
   }
   return true;
@@ -124,7 +163,11 @@
   SHostBuffer dir{};
   const std::u16string folder = TakeHostBuffer<char16_t>(s_host->HostApi_GetPathDir(&dir, path.c_str()));
   SHostBuffer text{};
-  return TakeHostBuffer<char>(s_host->HostApi_PreprocessShader(&text, source.c_str(), folder));
+  std::string result = TakeHostBuffer<char>(s_host->HostApi_PreprocessShader(&text, source.c_str(), folder));
+  // An empty source rightly gives empty text; anything else that ends up empty is reported.
+  if (result.empty() && !source.empty())
+    GfxHost_Log(2, "Preprocessing left no shader source: %s\n", PathForLog(path).c_str());
+  return result;
 }
 
 void GfxHost_GetEffectValue(void* out, const std::string& name, uint32_t dataType)
